The text field tests mostly check what reaches the variable and say little about what the player sees. After an unreadable entry in an integer field, or an edit to a string or vector field, the displayed text goes unchecked. A culture that writes a decimal dot, an emptied field, and several fields bound to the same variable are not exercised either. Please extend the tests to pin the displayed text in these cases, including after the variable changes elsewhere, so that a field showing a stale or wrongly formatted value fails a test. The existing checks should stay.

InputFieldBehavior has two directions of flow. What the player types is stored in the variable, and what happens to the variable elsewhere is written back as text. The checks at the places I am looking at lean towards the first direction. They read `count->value()`, `title->value()` or `offset->value()` after a `Type` call and then move on, so the text on screen could be wrong while the test still passes.

The integer case shows this well. With the present lines, `Type("x")` is followed by one check, that `count->value()` is still 12. A widget that blanked the field, or put "12" back over the player's "x", would satisfy that check. With the new lines the field must still read "x", and after `count->value(40)` it must read "40". The second step matters because a widget that stops following an integer variable after a failed read would also go unnoticed today.

The string case has the same gap and one detail of its own. After typing " 3,5 " only `title->value()` is compared. I add the field's own text, and then I set the variable to "1.5" from outside. A string variable must show exactly "1.5". If the text ever went through the number formatting, the German culture would turn it into "1,5", so this input separates the two behaviours, whereas a plain word would not.

For vectors, the check after typing "2" compares only the stored (1, 2, 3). I follow it with two outside changes. Setting (7, 2, 3) alters a component that this field does not show, so the text must stay "2". Setting (7, 8.5, 3) alters the shown component, so the text must become "8,5". The second value has a fraction on purpose, because it also proves that a vector component is formatted in the current culture. The 2-vector gets the same treatment before "7,5" is typed: the field shows "6" on binding and "6,25" after an outside change. Placing this before the typing leaves the final stored value for the later checks as it is.

The float test ends by setting the variable to 1.5 again and asking only whether the widget counts as modified. I add the text "1,5" there, since the return to the starting value is also something the player sees.

A fixture that always runs in German leaves one question open: whether the comma on screen comes from the culture or is simply always a comma. A separate test that switches to "en-US" before making the field settles it. There, 1.5 must show as "1.5" and a later outside change to 4.75 as "4.75". I also type "2,25" in that test. In English the comma groups digits, so a strict reading could give 225, but the widget's documented rule is to take commas as decimal points, and 2.25 must be stored. I set the culture directly in that one test instead of adding a fixture helper, because it is a single call.

The half-typed number test needs the dot as well. A player may type "1.", "1.0" and "1.05" even though the German form is "1,05". A widget that redraws from the variable would turn "1." into "1" and the number could not be finished. The new loop compares the field with the typed text after each step and checks 1.05 at the end, which mirrors the loop body that is already there.

Clearing the field belongs in the same test, because a player usually passes through an empty text when replacing a number. The empty text does not read as a number, and the widget documents that such text leaves the variable. So the field stays empty and the variable stays at 1.05. After that, `speed->value(2.5f)` has to show "2,5", which proves that the protection during typing does not outlast the typing.

The largest gap is a variable that is bound to more than one field. The widget suppresses its own redraw while it stores the player's input, and that suppression has to concern only the field being typed in. If it were shared, the other field would keep an old number. With two fields on one float at 1.5, typing "2.50" into the second must leave "2.50" there and show "2,5" in the first. Then "3,0" typed into the first must stay there, and the second must show "3". These inputs are chosen so that the typed text and the formatted text differ, because an input such as "3" would read the same in both fields and prove nothing.

I also type "abc" into the first field of that pair. The variable does not change, so the second field must keep showing "3". An outside change to 4.75 then has to bring both fields to "4,75", including the one that holds the unreadable text.

The vector counterpart is the form with x, y and z side by side. Storing a component writes the whole vector, so each of the other fields is probably notified although its own component did not move. Starting from (1, 5, 3), typing "3.5" into the z field must store (1, 5, 3.5) and leave "1", "5" and "3.5" on screen. An outside change to (1.5, 5, 4) then gives "1,5", "5" and "4". This also covers x and z of a 3-vector, where the existing check of `offset` stores through y.

I considered a table of inputs and expected texts shared by every variable type. It would be shorter, but the value types differ, and the order of typing and outside changes is the point of these cases, so plain steps read better. `Make` points `field` at the latest field, so in the tests with several fields I keep the earlier pointers in local variables and call `SetText` on them directly, as `Type` does.

Some things I leave alone deliberately. I do not count change notices for outside changes, because whether the widget announces those is not something these checks establish. I also avoid negative and very large numbers, where the result would depend on signs and precision in the culture data instead of on the widget. Every expected value here is exact in a float or compared with `EXPECT_FLOAT_EQ`, so rounding should not make a check unstable.

@@ -75,7 +75,23 @@
   speed->value(4.75f);  // a change elsewhere shows
   EXPECT_EQ(field->GetText(), "4,75");
   speed->value(1.5f);
+  EXPECT_EQ(field->GetText(), "1,5");
   EXPECT_FALSE(widget.HasBeenModified());
+}
+
+TEST_F(TextField, FloatShowsADotWhereTheCultureWritesOne) {
+  engine::Services::Current().Culture().SetCurrent(*engine::Culture::FromName("en-US"));
+  auto* speed = VeskAssets::Create<VeskFloat>("speed");
+  speed->value(1.5f);
+  Make(speed);
+  EXPECT_EQ(field->GetText(), "1.5");
+  // In English a comma groups digits, so a strict reading could make this 225; the widget has to
+  // take it as a decimal point.
+  Type("2,25");
+  EXPECT_FLOAT_EQ(speed->value(), 2.25f);
+  EXPECT_EQ(field->GetText(), "2,25") << "the player's own text stays";
+  speed->value(4.75f);
+  EXPECT_EQ(field->GetText(), "4.75");
 }
 
 TEST_F(TextField, HalfTypedNumberIsNotRewrittenWhileTyping) {
@@ -88,6 +104,20 @@
     EXPECT_EQ(field->GetText(), typed);
   }
   EXPECT_FLOAT_EQ(speed->value(), 1.05f);
+
+  // The same holds for a player who types a dot, although German shows the number as "1,05".
+  for (const char* typed : {"1", "1.", "1.0", "1.05"}) {
+    Type(typed);
+    EXPECT_EQ(field->GetText(), typed);
+  }
+  EXPECT_FLOAT_EQ(speed->value(), 1.05f);
+
+  // An emptied field is no number: it stays empty and the variable keeps its value.
+  Type("");
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_FLOAT_EQ(speed->value(), 1.05f);
+  speed->value(2.5f);  // a change elsewhere still shows after the typing
+  EXPECT_EQ(field->GetText(), "2,5");
 }
 
 TEST_F(TextField, IntegerAndText) {
@@ -99,6 +129,9 @@
   EXPECT_EQ(count->value(), 12);
   Type("x");
   EXPECT_EQ(count->value(), 12);
+  EXPECT_EQ(field->GetText(), "x") << "unreadable text stays";
+  count->value(40);  // until a change elsewhere replaces it
+  EXPECT_EQ(field->GetText(), "40");
 
   auto* title = VeskAssets::Create<VeskString>("title");
   title->value("Dive");
@@ -107,6 +140,10 @@
   // A string variable takes the text as it is: spaces stay and the comma is not read as a number.
   Type(" 3,5 ");
   EXPECT_EQ(title->value(), " 3,5 ");
+  EXPECT_EQ(field->GetText(), " 3,5 ");
+  // It is shown as it is, too: the dot does not become a German comma.
+  title->value("1.5");
+  EXPECT_EQ(field->GetText(), "1.5");
 }
 
 TEST_F(TextField, VectorComponentsKeepTheOthers) {
@@ -117,10 +154,18 @@
   EXPECT_EQ(field->GetText(), "5");
   Type("2");
   EXPECT_EQ(offset->value(), engine::Vector3(1, 2, 3));
+  // A change elsewhere shows only when it concerns the chosen component.
+  offset->value({7, 2, 3});
+  EXPECT_EQ(field->GetText(), "2");
+  offset->value({7, 8.5f, 3});
+  EXPECT_EQ(field->GetText(), "8,5");
 
   auto* plane = VeskAssets::Create<VeskVector2>("plane");
   plane->value({4, 6});
   Make(plane, AxisField::y);
+  EXPECT_EQ(field->GetText(), "6");
+  plane->value({4, 6.25f});
+  EXPECT_EQ(field->GetText(), "6,25");
   Type("7,5");
   EXPECT_EQ(plane->value(), engine::Vector2(4, 7.5f));
 
@@ -131,5 +176,51 @@
   EXPECT_EQ(plane->value(), engine::Vector2(4, 7.5f));
 }
 
+TEST_F(TextField, TwoFieldsOnOneVariableShowEachOthersEdits) {
+  auto* speed = VeskAssets::Create<VeskFloat>("speed");
+  speed->value(1.5f);
+  Make(speed);
+  engine::InputField* first = field;
+  Make(speed);
+  engine::InputField* second = field;
+
+  // The field being typed in keeps the player's text. For the other one the change comes from
+  // elsewhere, so it shows the number in the German form.
+  second->SetText("2.50");
+  EXPECT_EQ(second->GetText(), "2.50");
+  EXPECT_EQ(first->GetText(), "2,5");
+  first->SetText("3,0");
+  EXPECT_EQ(first->GetText(), "3,0");
+  EXPECT_EQ(second->GetText(), "3");
+
+  first->SetText("abc");
+  EXPECT_EQ(second->GetText(), "3") << "unreadable text does not reach the other field";
+  speed->value(4.75f);
+  EXPECT_EQ(first->GetText(), "4,75");
+  EXPECT_EQ(second->GetText(), "4,75");
+}
+
+TEST_F(TextField, VectorFieldsSideBySideShowTheirOwnComponent) {
+  auto* offset = VeskAssets::Create<VeskVector3>("offset");
+  offset->value({1, 5, 3});
+  Make(offset, AxisField::x);
+  engine::InputField* x = field;
+  Make(offset, AxisField::y);
+  engine::InputField* y = field;
+  Make(offset, AxisField::z);
+  engine::InputField* z = field;
+
+  z->SetText("3.5");
+  EXPECT_EQ(offset->value(), engine::Vector3(1, 5, 3.5f));
+  EXPECT_EQ(x->GetText(), "1");
+  EXPECT_EQ(y->GetText(), "5");
+  EXPECT_EQ(z->GetText(), "3.5");
+
+  offset->value({1.5f, 5, 4});
+  EXPECT_EQ(x->GetText(), "1,5");
+  EXPECT_EQ(y->GetText(), "5");
+  EXPECT_EQ(z->GetText(), "4");
+}
+
 }  // namespace
 }  // namespace vesk::testing
